The names and values of the settings are repeated across the code that reads, writes and updates the settings file. Each name is compared in its own branch of `TSettings::Parse`, and all but `history` must be listed again in the unknown-setting check. If that second mention is forgotten, a valid line is applied and still reported as unknown. Please describe each setting in one place and have reading, the unknown check, `Format`, `ChosenModes` and `WithDisplay` draw their names and two-word values from there. Parsed results, warning texts and their order, and written files must stay exactly as they are.

`TSettings::Parse` decides what to do with a line through one long `else if` chain. For most settings, a branch combines two questions: whether the name matches, and whether the value fails to read. When the value reads correctly, the branch condition is false, so control falls through to the later branches. The value has already been stored by then, as a side effect of evaluating the condition.

That fall-through is why the last branch has to list `display`, `music-volume`, `effects-volume`, `time-factor`, `motion` and `speak` a second time. Without that list, every good line for those six settings would end up in the "unknown setting; ignored" warning. The two mentions of a name must agree, and nothing in the code makes them agree.

The failure is easy to picture. Suppose someone adds a setting with a branch of the form `line.name == "x" && !Parse...` and forgets the last condition. A valid line then changes the settings and also produces a warning that says it was ignored. The message would be false, and the compiler has no way to point at the omission.

`history` shows the same awkwardness from another side. Its member is an `int`, while `ParseChoice` writes only to a `bool &`, so the chain has one branch that rejects bad words and another that assigns the value. `display` is also stored in an `int`, and it has its own `ParseDisplay`, which does the same job as `ParseChoice` with fixed words. These are three treatments of one idea: a setting that takes one of two words.

The writing side repeats the same strings. `Format` spells out `display = ` with both of its words, `ChosenModes` contains whole lines such as `motion = calm`, and `WithDisplay` has the display name and words again. A word that changes on the reading side but not on the writing side would make the program write a line that it then refuses to read. I therefore want the names and words to be shared by both directions, not only by the branches of `Parse`.

My starting point is a small struct, `TChoice`, that holds a name, the word for off and the word for on. There is one constant for each of `display`, `motion`, `speak` and `history`, and the three settings that take a number need only a name constant. `ParseChoice` takes a `TChoice` and becomes a template on the type of the flag, so it can store into a `bool` or an `int`. That makes `ParseDisplay` unnecessary and lets `history` be read like the others, without changing the type of any member.

For reading, I put the settings in a table, `KNOWN_SETTINGS`. Each entry has the name, a function that reads a value into a `TSettings`, and the words that tell the player what is expected. `FindSetting` returns the entry for a name, or a null pointer. `Parse` can then ask its questions in order: is the name known, and does its value read. A good value simply reaches the end with nothing to report, so no list of exclusions is needed.

I considered keeping the chain and only nesting the value checks inside name checks. That would remove the fall-through, but the names would still be written out again by the writing code, and `Parse` would grow with each setting. I also considered a single table that writes the file as well. The written form does not suit that: `Format` always writes the display and both volumes, with comments between them, while `ChosenModes` writes a mode only when it differs from its default. A general writer would need flags for those differences, so explicit writing code with shared names is simpler.

The function pointers in the table can be lambdas without captures, because each one uses only its two parameters and constants at namespace scope. That lets the whole table be `constexpr`, which means it does not depend on the order in which static objects are initialised. The number names have to be `constexpr` too, since a plain `const` pointer could not be used in a constant initialiser.

Take the line `history = maybe`. Under the present chain, the first history branch sees a value that is neither `on` nor `off` and adds the warning "the history is on or off; ignored". With the table, `FindSetting` returns the `history` entry, `ParseChoice` returns false without touching the member, and `Parse` joins the entry's text with "; ignored" to give the same words. For `history = off`, the present code assigns the result of comparing the value with `on`, which leaves 0 in the member. `ParseChoice` makes the same comparison and also leaves 0.

The order of the checks matters for the messages. A stray carriage return and a missing equals sign are tested before the name today, and they stay first. A line such as `colour = red` passes both tests, finds no entry, and gets "unknown setting; ignored" as it does now. A line with an empty name takes that path as well, since no entry has an empty name. Each line still yields at most one warning, and both volumes keep their shared message.

Writing needs one helper, `FormatLine`, which joins a name, an equals sign with a space on either side, a value and a line break. The line break defaults to `\n`, which `Format` and `ChosenModes` use. `WithDisplay` passes the break it has taken from the text, because the line it appends must match the rest of the file; I know that the saved state writes the result straight back to the settings record. With `fullScreen` at 1 and a text that uses CR LF, the appended part is `display = fullscreen` followed by CR LF, both before and after. When a deciding display line exists, `WithDisplay` still substitutes only the value.

I leave the arithmetic that builds the time factor in `ChosenModes` alone. `TimeFactorText` is declared to produce the same form for 150, 200 and 125, so it probably could replace that code. How it treats a factor such as 105 percent would still have to be checked, though, and this text goes into a saved file. The line therefore takes only its name from the shared constant, and `ParseTimeFactor` remains the reader for it.

Tests should pin down that nothing observable has moved. For each of the seven names, one good value should set the member and give no warning, and one bad value should leave the default and give the exact present message. An unknown name should give exactly one warning. A round trip from `Format` through `Parse`, with every mode away from its default, should return equal settings and no warnings, which also ties the written words to the words that are read. For `WithDisplay`, the cases worth keeping are a replaced value and an appended line in each kind of line break.

@@ -10,6 +10,23 @@
 const char* const BLANKS = " \t\r";
 // Some editors begin a UTF-8 file with it; it is not part of the first line.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The names of the settings that take a number, as the file writes them.
+constexpr const char* MUSIC_VOLUME = "music-volume";
+constexpr const char* EFFECTS_VOLUME = "effects-volume";
+constexpr const char* TIME_FACTOR = "time-factor";
+
+// A setting of two words: its name, then the words for off (false) and on (true).
+struct TChoice {
+    const char* name;
+    const char* off;
+    const char* on;
+};
+
+constexpr TChoice DISPLAY = {"display", "window", "fullscreen"};
+constexpr TChoice MOTION = {"motion", "full", "calm"};
+constexpr TChoice SPEAK = {"speak", "off", "on"};
+constexpr TChoice HISTORY = {"history", "off", "on"};
 
 std::string Trim(const std::string& text)
 {
@@ -35,20 +52,13 @@
     return true;
 }
 
-bool ParseDisplay(const std::string& value, int& fullScreen)
-{
-    if (value != "window" && value != "fullscreen")
+// Reads one of the setting's two words into chosen, a bool or an int of 0 or 1; false for any other value.
+template <class Flag>
+bool ParseChoice(const std::string& value, const TChoice& choice, Flag& chosen)
+{
+    if (value != choice.off && value != choice.on)
         return false;
-    fullScreen = value == "fullscreen" ? 1 : 0;
-    return true;
-}
-
-// A setting of two words: off (false) or on (true).
-bool ParseChoice(const std::string& value, const char* off, const char* on, bool& chosen)
-{
-    if (value != off && value != on)
-        return false;
-    chosen = value == on;
+    chosen = value == choice.on;
     return true;
 }
 
@@ -70,6 +80,12 @@
     if (at == std::string::npos || text[at] == '\n')
         return "\n";
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// A setting's whole line, in the form ForEachSettingLine takes apart.
+std::string FormatLine(const char* name, const std::string& value, const std::string& lineBreak = "\n")
+{
+    return std::string(name) + " = " + value + lineBreak;
 }
 
 template <class Visit>
@@ -103,6 +119,47 @@
     }
 }
 
+// A setting the file may hold: how its value is read, and what the player is told when it cannot be.
+struct TKnownSetting {
+    const char* name;
+    bool (*read)(const std::string& value, TSettings& settings);
+    const char* expected;
+};
+
+constexpr TKnownSetting KNOWN_SETTINGS[] = {
+    {DISPLAY.name,
+     [](const std::string& value, TSettings& settings) { return ParseChoice(value, DISPLAY, settings.fullScreen); },
+     "the display is window or fullscreen"},
+    {MUSIC_VOLUME,
+     [](const std::string& value, TSettings& settings) { return ParsePercent(value, settings.musicVolume); },
+     "a volume is a whole number from 0 to 100"},
+    {EFFECTS_VOLUME,
+     [](const std::string& value, TSettings& settings) { return ParsePercent(value, settings.effectsVolume); },
+     "a volume is a whole number from 0 to 100"},
+    {TIME_FACTOR,
+     [](const std::string& value, TSettings& settings) { return ParseTimeFactor(value, settings.timePercent); },
+     "the time factor is a number from 1 to 4, such as 1.5 or 2"},
+    {MOTION.name,
+     [](const std::string& value, TSettings& settings) { return ParseChoice(value, MOTION, settings.calm); },
+     "the motion is full or calm"},
+    {SPEAK.name,
+     [](const std::string& value, TSettings& settings) { return ParseChoice(value, SPEAK, settings.speak); },
+     "speak is on or off"},
+    {HISTORY.name,
+     [](const std::string& value, TSettings& settings) { return ParseChoice(value, HISTORY, settings.history); },
+     "the history is on or off"},
+};
+
+// The setting of that name; null when there is none.
+const TKnownSetting* FindSetting(const std::string& name)
+{
+    for (const TKnownSetting& known : KNOWN_SETTINGS) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The lines of the modes a player chose, only where they differ from the default: a file written for
@@ -116,14 +173,14 @@
         if (const int hundredths = timePercent % 100; hundredths != 0)
             factor += "." + std::string(hundredths < 10 ? "0" : "") +
                       std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
-        lines += "time-factor = " + factor + "\n";
+        lines += FormatLine(TIME_FACTOR, factor);
     }
     if (calm)
-        lines += "motion = calm\n";
+        lines += FormatLine(MOTION.name, MOTION.on);
     if (speak)
-        lines += "speak = on\n";
+        lines += FormatLine(SPEAK.name, SPEAK.on);
     if (!history)
-        lines += "history = off\n";
+        lines += FormatLine(HISTORY.name, HISTORY.off);
     return lines;
 }
 
@@ -137,24 +194,10 @@
             warnings.push_back(where + "a carriage return in the middle of the line; ignored");
         else if (!line.assignment)
             warnings.push_back(where + "not of the form name = value; ignored");
-        else if (line.name == "display" && !ParseDisplay(line.value, settings.fullScreen))
-            warnings.push_back(where + "the display is window or fullscreen; ignored");
-        else if ((line.name == "music-volume" && !ParsePercent(line.value, settings.musicVolume)) ||
-                 (line.name == "effects-volume" && !ParsePercent(line.value, settings.effectsVolume)))
-            warnings.push_back(where + "a volume is a whole number from 0 to 100; ignored");
-        else if (line.name == "time-factor" && !ParseTimeFactor(line.value, settings.timePercent))
-            warnings.push_back(where + "the time factor is a number from 1 to 4, such as 1.5 or 2; ignored");
-        else if (line.name == "motion" && !ParseChoice(line.value, "full", "calm", settings.calm))
-            warnings.push_back(where + "the motion is full or calm; ignored");
-        else if (line.name == "speak" && !ParseChoice(line.value, "off", "on", settings.speak))
-            warnings.push_back(where + "speak is on or off; ignored");
-        else if (line.name == "history" && line.value != "on" && line.value != "off")
-            warnings.push_back(where + "the history is on or off; ignored");
-        else if (line.name == "history")
-            settings.history = line.value == "on";
-        else if (line.name != "display" && line.name != "music-volume" && line.name != "effects-volume" &&
-                 line.name != "time-factor" && line.name != "motion" && line.name != "speak")
+        else if (const TKnownSetting* known = FindSetting(line.name); known == nullptr)
             warnings.push_back(where + "unknown setting; ignored");
+        else if (!known->read(line.value, settings))
+            warnings.push_back(where + known->expected + "; ignored");
     });
     return settings;
 }
@@ -162,11 +205,11 @@
 std::string TSettings::Format() const
 {
     return "# Calcadia's settings. Delete this file to go back to the defaults.\n"
-           "# display: window or fullscreen (Ctrl+F in the game changes it)\n"
-           "display = " + std::string(fullScreen ? "fullscreen" : "window") + "\n"
-           "# volumes in percent of the game's own levels, 0 to 100\n"
-           "music-volume = " + std::to_string(musicVolume) + "\n"
-           "effects-volume = " + std::to_string(effectsVolume) + "\n" + ChosenModes();
+           "# display: window or fullscreen (Ctrl+F in the game changes it)\n" +
+           FormatLine(DISPLAY.name, fullScreen ? DISPLAY.on : DISPLAY.off) +
+           "# volumes in percent of the game's own levels, 0 to 100\n" +
+           FormatLine(MUSIC_VOLUME, std::to_string(musicVolume)) +
+           FormatLine(EFFECTS_VOLUME, std::to_string(effectsVolume)) + ChosenModes();
 }
 
 std::string TSettings::WithDisplay(const std::string& text, int fullScreen)
@@ -176,16 +219,17 @@
     size_t at = std::string::npos, length = 0;
     ForEachSettingLine(text, [&](const TSettingLine& line) {
         int ignored = 0;
-        if (!line.strayBreak && line.assignment && line.name == "display" && ParseDisplay(line.value, ignored)) {
+        if (!line.strayBreak && line.assignment && line.name == DISPLAY.name &&
+            ParseChoice(line.value, DISPLAY, ignored)) {
             at = line.valueAt;
             length = line.value.size();
         }
     });
-    const std::string value = fullScreen ? "fullscreen" : "window";
+    const std::string value = fullScreen ? DISPLAY.on : DISPLAY.off;
     if (at != std::string::npos)
         return text.substr(0, at) + value + text.substr(at + length);
     // In the file's own line breaks, so that an editor that wrote them finds the file as it left it.
     const std::string lineBreak = LineBreak(text);
     const bool lineOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    return text + (lineOpen ? lineBreak : "") + "display = " + value + lineBreak;
-}
+    return text + (lineOpen ? lineBreak : "") + FormatLine(DISPLAY.name, value, lineBreak);
+}
